Sound for DV that runs past 4 GiB often arrives as Wave64, but such a file is refused today as "not a RIFF WAVE file", even when it holds plain 16-bit PCM that fits DV. Please accept Wave64 input wherever a WAV is taken now, including files whose writer left the size of the samples open, as streaming writers do. The rules on format, bit depth, channels and rate should be the same as for RIFF, with the same messages, and a damaged Wave64 header should give a clear error. RIFF and RF64 files must behave exactly as before.

ParseWavHeader recognises a file by its first four bytes, which have to be RIFF, RF64 or BW64, and by the WAVE tag at offset 8. Everything else ends in "not a RIFF WAVE file". A Wave64 file begins with the lowercase letters riff, so the tag comparison fails at once. The samples inside may be the very 16-bit PCM that the parser wants, but it never gets as far as looking at them.

Wave64 matters here for the same reason that RF64 does: its sizes are 64 bits wide, so a recording can pass 4 GiB. The layout differs in four ways. Names are 16-byte GUIDs instead of four-letter tags, sizes are 64-bit, each size counts the 24-byte chunk header as well as the body, and chunks are padded to a multiple of 8 bytes. The body of the format chunk is the same structure as in RIFF.

The result type needs nothing new. WavFormat carries the rate, the channels, the offset of the first sample byte, the number of sample bytes and a flag for an open size, and all of these describe a Wave64 file equally well. Once the header parses, the code that hands out samples probably needs no knowledge of the container, since it works from that offset and byte count. So the work stays in the parser.

I consider making the existing loop serve both layouts, with the header size and the padding as variables. That would put a condition into nearly every line, and the ds64 branch has no meaning in Wave64. A separate walk, ParseWave64Header, is easier to read. What must not exist twice is the judgement of the format, because two copies of the rate and channel rules would drift apart.

I therefore move three pieces out of the RIFF walk into helpers that both walks call. ReadFormat checks the format chunk and stores the rate and channels. SetDataBytes turns a claimed size into whole frames and checks it against the file. StepTo decides whether the next chunk offset still lies in the window. The conditions, their order and the message texts move unchanged, so RIFF and RF64 input gets the results it gets today.

The question of whether a size is open has to stay with the caller. The RIFF walk treats both kSizeOpen and kSize64Open as open. In Wave64 the value 0xFFFFFFFF is an ordinary length just under 4 GiB, and reading it as open would be wrong for exactly the large files that this format exists for. So SetDataBytes takes a bool, and each walk works it out by its own rule.

For Wave64 I take every size from the largest signed 64-bit value upwards as open. That covers a placeholder of all ones as well as a writer that fills the field with the signed maximum, and no real file can be that long. I cap the size that was read at kWave64Open, so one comparison afterwards recognises both forms.

The cap has a second use. Rounding all ones up to a multiple of 8 would wrap to zero, and the walk would then step to the chunk it is already on and never finish. With the cap, the rounded value is 2^63 and the sum with the offset stays far from wrapping. An open size on a chunk other than the data chunk thus ends in an ordinary error, either from StepTo or, for a format chunk, from the cut-short check.

The opposite extreme needs its own check. As the size includes the header, anything below 24 is nonsense. A size of 0 would also leave the walk standing still, and 10 would make the subtraction for the body wrap. I refuse these with "a chunk is smaller than its own header" before the size is used for anything else. A data chunk of exactly 24 is legal and simply means no samples.

Take a stereo file at 48000 Hz with a 16-byte format body and 4000 bytes of sound, 4104 bytes in all. Today it throws "not a RIFF WAVE file". With the new walk, the format chunk stands at offset 40 with a size of 40, so the data chunk is at 80 and its samples start at 104. Its size field reads 4024, which leaves 4000 bytes, and 104 plus 4000 matches the file's 4104. The result is 1000 frames.

If the same file carries an open size in its data chunk, dataToEnd becomes true and the byte count comes from the file: 4104 less 104 is again 4000. Through a pipe, where fileSize is -1, dataBytes stays at its initial 0 and dataToEnd is still true, just as for a RIFF stream with an open size. A format body of 18 bytes shows the padding: the size field is 42, the step is 48, and the data chunk moves to offset 88.

Recognition compares the whole 16-byte GUID and not just the letters riff. A file that merely starts with those four letters keeps the error it gets now. If the first GUID matches but the header is shorter than 40 bytes or the wave GUID is missing, the message is "not a Wave64 WAVE file", so a user can tell that the container was recognised and its content was not.

Tests should build the 4104-byte example and check the rate, channels, offset 104 and 4000 bytes. They should also cover both open placeholders with a known file size and with -1, the 18-byte format body, and chunk sizes of 0 and of all ones ahead of the data, where the point is that parsing ends in a WavError. A 24-bit Wave64 file should give the same text as its RIFF twin, and a data chunk that claims more than the file holds should be refused.

The callers that I know of, a fuzz target and the reader's tests, use ParseWavHeader with three arguments and the WavReader class, and neither interface changes. The existing expectation that a RIFF file of type AVI throws still holds, because its uppercase tag never reaches the Wave64 walk. The declaration's comment speaks of RIFF and RF64 only and deserves a word about Wave64 at some point, but nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a PCM WAV file and then hands out its samples as interleaved 16-bit stereo,
  * doubling a mono channel. The constructor loads one window from the start of the file and lets
- * ParseWavHeader find the samples. What was read beyond the header stays in pending_ and is served
+ * ParseWavHeader find the samples, in RIFF, RF64 and Wave64 files alike. What was read beyond the
+ * header stays in pending_ and is served
  * first, so the file is read strictly forwards and may be a pipe. Read and atEnd both draw on
  * Fill, which tops pending_ up from the file. left_ holds the sample bytes still to come and acts
  * as a limit while bounded_ is set.
@@ -24,6 +25,14 @@
 // writer could not go back to fill it in.
 constexpr uint32_t kSizeOpen = 0xFFFFFFFFu;
 constexpr uint64_t kSize64Open = ~0ull;
+// Wave64 names the file and its chunks with GUIDs: a four-letter tag, then one of these tails. The
+// first belongs to the riff GUID alone.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk header is a GUID and a 64-bit size, and the size counts the header as well.
+constexpr size_t kWave64ChunkHeader = 24;
+// No file gets this long, so a Wave64 size from here upwards is one that the writer left open.
+constexpr uint64_t kWave64Open = ~0ull >> 1;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -34,13 +43,97 @@
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool Guid(const uint8_t* p, const char* tag, const uint8_t (&tail)[12]) {
+  return Tag(p, tag) && std::memcmp(p + 4, tail, sizeof(tail)) == 0;
+}
+
+// Takes the rate and the channels from the body of a format chunk. `bytes` is the body's size as
+// the chunk claims it, `room` is what the window holds from `fmt` on.
+void ReadFormat(const uint8_t* fmt, uint64_t bytes, uint64_t room, WavFormat* f) {
+  if (bytes < 16 || bytes > room) throw WavError("format chunk cut short");
+  uint16_t tag = Get16(fmt);
+  // The extensible form names its format in the first two bytes of a sub-format GUID.
+  if (tag == kFormatExtensible && bytes >= 40 && Get16(fmt + 16) >= 22) tag = Get16(fmt + 24);
+  const int channels = Get16(fmt + 2), bits = Get16(fmt + 14);
+  const uint32_t rate = Get32(fmt + 4);
+  if (tag != kFormatPcm) throw WavError("not PCM (format " + std::to_string(tag) + ")");
+  if (bits != 16) throw WavError(std::to_string(bits) + "-bit samples: DV carries 16-bit PCM");
+  if (channels != 1 && channels != 2)
+    throw WavError(std::to_string(channels) + " channels: DV takes mono or stereo here");
+  if (rate != 48000 && rate != 44100 && rate != 32000)
+    throw WavError(std::to_string(rate) + " Hz: DV carries 48000, 44100 or 32000 Hz, and the WAV is not resampled");
+  if (Get16(fmt + 12) != channels * 2) throw WavError("block size does not match the channels");
+  f->sampleRate = static_cast<int>(rate);
+  f->channels = channels;
+}
+
+// Sets the size of the samples that start at f->dataOffset; the channels must be known by now.
+void SetDataBytes(uint64_t dataBytes, bool open, int64_t fileSize, WavFormat* f) {
+  const uint64_t frame = static_cast<uint64_t>(f->channels) * 2;
+  // An open size means samples up to the end of the file. Without a known file size, f->dataBytes
+  // keeps its initial value and the reader goes on until the input ends.
+  if (open) {
+    f->dataToEnd = true;
+    if (fileSize >= 0)
+      f->dataBytes = (static_cast<uint64_t>(fileSize) - std::min<uint64_t>(fileSize, f->dataOffset)) / frame * frame;
+  } else {
+    if (fileSize >= 0 && f->dataOffset + dataBytes > static_cast<uint64_t>(fileSize))
+      throw WavError("the data chunk claims " + std::to_string(dataBytes) + " bytes, the file holds " +
+                     std::to_string(static_cast<uint64_t>(fileSize) - std::min<uint64_t>(fileSize, f->dataOffset)));
+    // Part of a frame at the end is dropped: 1003 bytes of stereo become 1000.
+    f->dataBytes = dataBytes / frame * frame;
+  }
+}
+
+// Returns `next`, the offset of the following chunk, if the window of `size` bytes reaches it.
+size_t StepTo(uint64_t next, size_t size, int64_t fileSize) {
+  // A chunk reaching beyond the window cannot be stepped over; the file size tells a broken chunk
+  // from a header that is merely long.
+  if (next > size) {
+    if (fileSize >= 0 && next > static_cast<uint64_t>(fileSize))
+      throw WavError("a chunk runs past the end of the file");
+    throw WavError("no data chunk in the first " + std::to_string(kWavHeaderWindow) + " bytes");
+  }
+  return static_cast<size_t>(next);
+}
+
+// Walks the chunks of a Wave64 file, which start at offset 40. Here too fmt must come before data.
+WavFormat ParseWave64Header(const uint8_t* data, size_t size, int64_t fileSize) {
+  // The riff GUID and the 64-bit file size stand before the wave GUID.
+  if (size < 40 || !Guid(data + 24, "wave", kWave64Tail)) throw WavError("not a Wave64 WAVE file");
+  bool haveFormat = false;
+  WavFormat f;
+  size_t at = 40;
+  while (true) {
+    if (at + kWave64ChunkHeader > size)
+      throw WavError(size >= kWavHeaderWindow
+                         ? "no data chunk in the first " + std::to_string(kWavHeaderWindow) + " bytes"
+                         : "no data chunk");
+    const uint8_t* chunk = data + at;
+    // Capped, so that rounding up a size of all ones cannot wrap.
+    const uint64_t bytes = std::min(Get64(chunk + 16), kWave64Open);
+    if (bytes < kWave64ChunkHeader) throw WavError("a chunk is smaller than its own header");
+    if (Guid(chunk, "fmt ", kWave64Tail)) {
+      ReadFormat(chunk + kWave64ChunkHeader, bytes - kWave64ChunkHeader, size - at - kWave64ChunkHeader, &f);
+      haveFormat = true;
+    } else if (Guid(chunk, "data", kWave64Tail)) {
+      if (!haveFormat) throw WavError("no format chunk before the samples");
+      f.dataOffset = at + kWave64ChunkHeader;
+      SetDataBytes(bytes - kWave64ChunkHeader, bytes == kWave64Open, fileSize, &f);
+      return f;
+    }
+    // Chunks are padded to a multiple of 8 bytes.
+    at = StepTo(at + (bytes + 7) / 8 * 8, size, fileSize);
+  }
+}
 
 }  // namespace
 
 // Walks the chunks from offset 12 until the data chunk, so fmt (and ds64, where it is needed) must
 // come before it. A negative fileSize means unknown and turns off the checks against the file's
-// length.
+// length. Wave64 has a layout of its own and goes to ParseWave64Header.
 WavFormat ParseWavHeader(const uint8_t* data, size_t size, int64_t fileSize) {
+  if (size >= 16 && Guid(data, "riff", kWave64RiffTail)) return ParseWave64Header(data, size, fileSize);
   // RF64 (EBU Tech 3306) and its twin BW64 keep the sizes past 4 GiB in a ds64 chunk.
   const bool rf64 = size >= 12 && (Tag(data, "RF64") || Tag(data, "BW64"));
   if (size < 12 || !(Tag(data, "RIFF") || rf64) || !Tag(data + 8, "WAVE")) throw WavError("not a RIFF WAVE file");
@@ -63,57 +156,22 @@
       ds64DataBytes = Get64(chunk + 16);
       haveDs64 = true;
     } else if (Tag(chunk, "fmt ")) {
-      if (bytes < 16 || bytes > size - at - 8) throw WavError("format chunk cut short");
-      const uint8_t* fmt = chunk + 8;
-      uint16_t tag = Get16(fmt);
-      // The extensible form names its format in the first two bytes of a sub-format GUID.
-      if (tag == kFormatExtensible && bytes >= 40 && Get16(fmt + 16) >= 22) tag = Get16(fmt + 24);
-      const int channels = Get16(fmt + 2), bits = Get16(fmt + 14);
-      const uint32_t rate = Get32(fmt + 4);
-      if (tag != kFormatPcm) throw WavError("not PCM (format " + std::to_string(tag) + ")");
-      if (bits != 16) throw WavError(std::to_string(bits) + "-bit samples: DV carries 16-bit PCM");
-      if (channels != 1 && channels != 2)
-        throw WavError(std::to_string(channels) + " channels: DV takes mono or stereo here");
-      if (rate != 48000 && rate != 44100 && rate != 32000)
-        throw WavError(std::to_string(rate) + " Hz: DV carries 48000, 44100 or 32000 Hz, and the WAV is not resampled");
-      if (Get16(fmt + 12) != channels * 2) throw WavError("block size does not match the channels");
-      f.sampleRate = static_cast<int>(rate);
-      f.channels = channels;
+      ReadFormat(chunk + 8, bytes, size - at - 8, &f);
       haveFormat = true;
     } else if (Tag(chunk, "data")) {
       if (!haveFormat) throw WavError("no format chunk before the samples");
       f.dataOffset = at + 8;
-      const uint64_t frame = static_cast<uint64_t>(f.channels) * 2;
       uint64_t dataBytes = bytes;
       if (rf64 && bytes == kSizeOpen) {
         if (!haveDs64) throw WavError("an RF64 file without its ds64 chunk before the samples");
         dataBytes = ds64DataBytes;
       }
-      // An open size means samples up to the end of the file. Without a known file size, dataBytes
-      // keeps its initial value and the reader goes on until the input ends.
-      if (dataBytes == kSizeOpen || dataBytes == kSize64Open) {
-        f.dataToEnd = true;
-        if (fileSize >= 0)
-          f.dataBytes = (static_cast<uint64_t>(fileSize) - std::min<uint64_t>(fileSize, f.dataOffset)) / frame * frame;
-      } else {
-        if (fileSize >= 0 && f.dataOffset + dataBytes > static_cast<uint64_t>(fileSize))
-          throw WavError("the data chunk claims " + std::to_string(dataBytes) + " bytes, the file holds " +
-                         std::to_string(static_cast<uint64_t>(fileSize) - std::min<uint64_t>(fileSize, f.dataOffset)));
-        // Part of a frame at the end is dropped: 1003 bytes of stereo become 1000.
-        f.dataBytes = dataBytes / frame * frame;
-      }
+      SetDataBytes(dataBytes, dataBytes == kSizeOpen || dataBytes == kSize64Open, fileSize, &f);
       return f;
     }
     // Chunks are padded to an even size.
     const uint64_t next = at + 8 + static_cast<uint64_t>(bytes) + (bytes & 1);
-    // `data` is just the window, so a chunk reaching beyond it cannot be stepped over; the file
-    // size tells a broken chunk from a header that is merely long.
-    if (next > size) {
-      if (fileSize >= 0 && next > static_cast<uint64_t>(fileSize))
-        throw WavError("a chunk runs past the end of the file");
-      throw WavError("no data chunk in the first " + std::to_string(kWavHeaderWindow) + " bytes");
-    }
-    at = static_cast<size_t>(next);
+    at = StepTo(next, size, fileSize);
   }
 }
 
